The map cache tests look at only a few of the 24 slots after a map change. When a full table gives up a slot, a load that also dropped, resized or failed to age some other slot, or damaged its cached file, would still pass. After a new colour stamp, the table itself is not checked at all.

Make these tests check the whole table: a visit may touch only the slot of the visited map, and an emptied cache must hold no map. Also cover a full table of old slots through two new maps and a return to the first.

The cache table has 24 slots, and the eviction tests fill all of them. After the load they read a handful back. In the test with old slots, the checks cover the map ids of slots 5 and 9 and the age of slot 0. In the test without old slots, they cover the ids of slots 3 and 7 and the size of data/3.cm. Nothing is said about the other slots.

That matters because the main promise of an eviction is what it leaves alone. A cache that gives up the right slot and quietly loses another one still works for the player, but it unpacks the lost map again later. No other symptom shows, so a test has to catch it.

Take the old-slot table as an example. Slot 12 is written as map 1012, size 112, age 3, file 12, and WriteTable gives it a file of 112 bytes. Suppose the load of the room freed slot 12 as well as slot 5. The present checks read slots 5, 9 and 0, find what they expect, and pass. With a whole-table comparison, slot 12 shows kFreeSlot where 1012 stood, and the test fails with that slot named.

I want the rule stated once, since every one of these tests relies on it. ExpectOthersKept takes the slots before and after a visit and the index of the visited slot. Each other slot must have the same map id, size and file number. If it holds a map, its age must be one higher and its .cm file must still have the recorded size.

The age step follows from checks already in place. Slot 0 goes from 3 to 4 when the room is loaded into the full table, and in the first-load test the town's slot has age 1 after one later visit to the room. I leave the age of a free slot out of the comparison, because no present check says whether it moves and it has no meaning for the cache.

The file check belongs in the same helper. The table and the files are two halves of one record, and a slot whose file has been cut is as good as lost. WriteTable creates each file with exactly the size its slot names, so the comparison is fair for the invented entries as well as for maps that were really unpacked.

For emptied or nearly empty tables a different question is more useful: which maps does the table hold, and where? MapsIn answers it as pairs of slot and map id. Comparing the whole list with an expected one replaces the loop over all slots after the stale run mark. It also reads the file once, where that loop reads it again for each slot. When it fails, the output lists the maps that should be gone.

MapsIn must not take a missing or truncated table for an empty one. ByteReader yields zeros once a read fails, and CacheSlotFields stores those into the slot, so an absent entry should come out as map id 0 and not as kFreeSlot. MapsIn then reports it as held, and a comparison with an empty list fails, which is the right outcome.

The colour-stamp half of the reset test has a plain gap. It checks that ResetMapCache(1) returns 0 and that the stamp is stored, but never looks at the table. The run-mark half does. I check the table there too, and after the last call, where the stamp is unchanged, I check that the room is still in slot 0. I assume both modes write the emptied table out in the same way. The run-mark case shows that a reset leaves a readable table of free slots.

In the first-load test, the single check that slot 1 is free becomes a check that the table holds the room in slot 0 and nothing else, which includes the old one. Around the town's load and the return to the room I take the slots before and after, so a miss that uses a free slot and a hit are both held to the rule. These reads happen outside syncsOfLoad, so they cannot disturb its flush counts.

One situation has no case here: a hit while the table is full of old slots. It is the point where over-eager eviction would show, because every other slot qualifies to go and none may. I add a test that fills the table with age 20 everywhere, then visits the room, the town and the room again. By the rule that the first old slot goes, the room takes slot 0 and the town slot 1, since the room is only one visit old by then.

Following slot 9 through that test gives ages 21, 22 and 23, with map 1009, size 109 and file 9 throughout. The count of unpacked maps goes 1, 2, 2, so the third visit is proved to be a hit. Each step compares against the table left by the step before, which means a fault is pinned to the visit that caused it.

I considered simply adding more single-slot checks, as the tests do now. That would always leave some slots unread, and the choice of slots would be arbitrary. I also considered comparing the raw bytes of the table, but the ages change on every visit, so the expected bytes would have to be rebuilt, and a mismatch would say nothing useful. Comparing fields, with a trace that names the slot, is shorter to read when it fails.

The existing checks that name particular slots stay in the eviction tests, because they say which slot should go and why. For slot 5 I also pin the new entry: the size of nine 16 x 16 tiles at two bytes a pixel, age 0 and file number 5. The helpers live in this file's unnamed namespace and no shared header changes. The things to watch when it runs are the age step on slots that start at 20 and the table right after a colour-stamp reset, as those two expectations extend what the present checks establish.

@@ -21,6 +21,43 @@
     for (size_t i = 0; i < slots.size(); ++i)
         WriteHostFile(h.Path("data/" + std::to_string(i) + ".cm"),
                       std::vector<u8>(slots[i].size, 1));
+}
+
+std::vector<CacheSlot> AllSlots(const std::vector<u8>& t) {
+    std::vector<CacheSlot> slots;
+    for (int i = 0; i < kCacheSlots; ++i) slots.push_back(SlotAt(t, i));
+    return slots;
+}
+
+// The maps a table holds: slot and map id, in slot order. An entry missing from
+// a short table reads as map 0, so such a table never passes for an empty one.
+using HeldMaps = std::vector<std::pair<int, u32>>;
+HeldMaps MapsIn(const std::vector<u8>& t) {
+    HeldMaps held;
+    for (int i = 0; i < kCacheSlots; ++i) {
+        const u32 id = SlotAt(t, i).mapId;
+        if (id != kFreeSlot) held.emplace_back(i, id);
+    }
+    return held;
+}
+
+// A visit touches the visited map's slot only: every other slot keeps its map,
+// size and file number, and a map held there is one visit older, its file whole.
+void ExpectOthersKept(const Harness& h, const std::vector<CacheSlot>& before,
+                      const std::vector<CacheSlot>& after, size_t visited) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == visited) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CacheSlot& was = before[i];
+        const CacheSlot& now = after[i];
+        EXPECT_EQ(std::tuple(now.mapId, now.size, now.file),
+                  std::tuple(was.mapId, was.size, was.file));
+        if (was.mapId == kFreeSlot) continue;
+        EXPECT_EQ(now.age, was.age + 1);
+        EXPECT_EQ(ReadHostFile(h.Path("data/" + std::to_string(was.file) + ".cm")).size(),
+                  was.size);
+    }
 }
 
 // The offset of a map's block in the first archive's bytes, found through its directory.
@@ -145,9 +182,14 @@
     EXPECT_EQ(gMapsUnpacked, 1u);
     CacheSlot s = SlotAt(CacheTable(), 0);
     EXPECT_EQ(std::tuple(s.mapId, s.size), std::tuple(kRoomArchive, 20u * 16 * 15 * 16 * 2));
-    EXPECT_EQ(SlotAt(CacheTable(), 1).mapId, kFreeSlot);
+    EXPECT_EQ(MapsIn(CacheTable()), (HeldMaps{{0, kRoomArchive}}));
+    std::vector<CacheSlot> slots = AllSlots(CacheTable());
     EXPECT_EQ(syncsOfLoad(kTownArchive), 1u);
+    ExpectOthersKept(h, slots, AllSlots(CacheTable()), 1);
+    slots = AllSlots(CacheTable());
     EXPECT_EQ(syncsOfLoad(kRoomArchive), 0u);
+    ExpectOthersKept(h, slots, AllSlots(CacheTable()), 0);
+    EXPECT_EQ(MapsIn(CacheTable()), (HeldMaps{{0, kRoomArchive}, {1, kTownArchive}}));
     EXPECT_EQ(gMapsUnpacked, 2u);
     EXPECT_EQ(std::tuple(SlotAt(CacheTable(), 0).age, SlotAt(CacheTable(), 1).age),
               std::tuple(0u, 1u));
@@ -170,6 +212,33 @@
     EXPECT_EQ(SlotAt(t, 5).mapId, kRoomArchive);  // the first old slot went
     EXPECT_EQ(SlotAt(t, 9).mapId, 1009u);
     EXPECT_EQ(SlotAt(t, 0).age, 4u);
+    EXPECT_EQ(std::tuple(SlotAt(t, 5).size, SlotAt(t, 5).age, SlotAt(t, 5).file),
+              std::tuple(9u * 16 * 16 * 2, 0u, 5u));
+    ExpectOthersKept(h, slots, AllSlots(t), 5);
+}
+
+TEST_F(MapFixture, InAFullTableEachNewMapTakesOneSlotAndAReturnNone) {
+    std::vector<CacheSlot> slots;
+    for (u32 i = 0; i < kCacheSlots; ++i) slots.push_back({1000 + i, 100 + i, 20, i});
+    WriteTable(h, slots);
+    struct Visit {
+        u16 map;
+        size_t slot;
+        u32 unpacked;  // maps unpacked so far
+    };
+    // Every written slot is old enough to go: the room takes the first, the town
+    // the next, and the way back to the room takes none.
+    for (Visit v : {Visit{kRoomArchive, 0, 1}, Visit{kTownArchive, 1, 2},
+                    Visit{kRoomArchive, 0, 2}}) {
+        SCOPED_TRACE("map " + std::to_string(v.map));
+        ASSERT_EQ(LoadMap3(v.map, &gMap), 1);
+        EXPECT_EQ(gMapsUnpacked, v.unpacked);
+        const std::vector<CacheSlot> now = AllSlots(CacheTable());
+        EXPECT_EQ(std::tuple(now[v.slot].mapId, now[v.slot].age, now[v.slot].file),
+                  std::tuple(v.map, 0u, v.slot));
+        ExpectOthersKept(h, slots, now, v.slot);
+        slots = now;
+    }
 }
 
 TEST_F(MapFixture, WithoutOldSlotsTheSmallestGoesAndTheBudgetHolds) {
@@ -184,6 +253,7 @@
     EXPECT_EQ(SlotAt(t, 3).mapId, kRoomArchive);
     EXPECT_EQ(SlotAt(t, 7).mapId, 1007u);
     EXPECT_EQ(ReadHostFile(h.Path("data/3.cm")).size(), 20u * 16 * 15 * 16 * 2);
+    ExpectOthersKept(h, slots, AllSlots(t), 3);
 
     // A budget of 1 MB with the town (1.5 MB) cached: the room evicts it.
     gSwapSpace = 1;
@@ -208,7 +278,7 @@
     EXPECT_EQ(ReadHostFile(h.Path("Env.dat")).back(), 1);
     EXPECT_EQ(ResetMapCache(0), 0u);
     EXPECT_EQ(ReadHostFile(h.Path("Env.dat")).back(), 0);
-    for (int i = 0; i < kCacheSlots; ++i) EXPECT_EQ(SlotAt(CacheTable(), i).mapId, kFreeSlot);
+    EXPECT_EQ(MapsIn(CacheTable()), HeldMaps{});
 
     ASSERT_EQ(LoadMap3(kRoomArchive, &gMap), 1);
     ReleaseMapView();
@@ -217,9 +287,11 @@
     EXPECT_EQ(gEnvStamp[0], 0xF800);
     std::vector<u8> env2 = ReadHostFile(h.Path("Env.dat"));
     EXPECT_EQ(LoadU16(env2.data() + 30), 0xF800);
+    EXPECT_EQ(MapsIn(CacheTable()), HeldMaps{});
     ASSERT_EQ(LoadMap3(kRoomArchive, &gMap), 1);
     ReleaseMapView();
     EXPECT_GT(ResetMapCache(1), 0u);  // same stamp: kept
+    EXPECT_EQ(MapsIn(CacheTable()), (HeldMaps{{0, kRoomArchive}}));
     ResetPixelFormat();
 }
 
